The tests for what a desktop session finds on disk tell too little when they fail. The desktop entry lookup runs through one long test whose checks join several answers, so a failure does not say which data folder was wrong. The Flatpak test would also pass if the machine running it happened to have the entry installed. I'd like each data folder situation to be a named case, including an entry that disappears again, and the Flatpak answer proved independent of the machine. Please also cover a second program of the same name, on the PATH or instead of ours.

The desktop entry test builds three sessions, `bySystem`, `byOwn` and `byHome`, and then writes three entry files one after another. After each file it asks some of the sessions again. The scenario is sound, but every step depends on the files left by the steps before it, so no check can be read or run by itself.

The checks also join answers with `&&`. The first one demands that all three sessions report no entry. If it fails, QVERIFY prints the whole expression and leaves open which of the three was wrong. `QVERIFY(bySystem.isDesktopEntryInstalled() && !byOwn.isDesktopEntryInstalled())` has the same problem, and there the two halves point to opposite faults: an entry that was missed, or one that was found where nobody should look.

Because QVERIFY returns from the test at the first failure, a fault in the system folders also hides whatever the later steps would say about `XDG_DATA_HOME` and `HOME`. Qt Test already has the right tool for this, a `_data` function with one row for each situation. Each row then gets its own folder, its own session and its own line in the output.

The obstacle is that the rows need paths inside a temporary folder, and the folder does not exist while the table is filled. I let the rows write `@` for the folder, and a small helper, `inFolder`, replaces it in every assignment once the test has its QTemporaryDir. `HOME=@/home` becomes `HOME=/tmp/t/home` if the folder is `/tmp/t`. The alternative is to build the paths in the test body from several extra columns, but then a row no longer shows the environment it stands for.

Each row consists of the environment, the data folder that receives the entry, and whether the entry has to be found. The data folder is given relative to the temporary folder, as in `home/.local/share`, so `folder.filePath` is enough for it. The full entry path is that folder followed by the same `/applications/...` tail that the present test uses.

Every situation that the three sessions check today needs a row. `XDG_DATA_DIRS=/none:@/system` finds an entry in `system`, `XDG_DATA_HOME=@/own` finds one in `own`, and `HOME` alone finds one in `home/.local/share`. On the negative side, an entry in `system` stays unseen both by the session with `XDG_DATA_HOME` and by the one with only `HOME`, and an entry in `own` stays unseen when `XDG_DATA_HOME` is unset.

Three situations are new. The present system path always has the useful folder last, after `/none`, so I want one row with `@/system:/none`, where it comes first. The other two put the user's own folder beside a system folder that exists in the list but has no entry. This is the usual state of a real desktop, whereas today `byOwn` and `byHome` are only tried with `XDG_DATA_DIRS=/none`.

As an example, take an environment of `HOME`, `XDG_DATA_HOME=@/own` and `XDG_DATA_DIRS=/none`, with the entry in `system`. If the session wrongly reported it, the present test would stop at the joined check and could equally mean that `bySystem` had missed its entry. With the table, the row "system folder not named, own one is" fails with an actual value of true against an expected value of false, and the other rows still run.

The present test builds its sessions before any file exists, which proves that the lookup happens at each call. I keep that: one session is asked before the entry is written and again afterwards. I also remove the file and ask a third time. DesktopSession documents `isDesktopEntryInstalled` as the one answer that may change while the program runs, and LinuxDesktopSession has no member that could remember an earlier result, so the answer has to go back to false. In the rows that expect nothing, the last question simply confirms false once more.

The entry path is put together from `folder.filePath` and the tail. If the temporary folder could not be created, `filePath` returns an empty string and the test would try to write below the root of the file system. Checking `folder.isValid()` first and printing its error string gives the real cause instead of a puzzling failure later.

The Flatpak test has a different weakness. It passes an empty environment, so neither `HOME` nor `XDG_DATA_DIRS` is set. The session then probably falls back to the standard system folders, as the desktop convention asks. On a machine where the program is installed, `isDesktopEntryInstalled()` would then be true even if the info file were ignored, so that check would prove nothing there.

Pointing `HOME` into the temporary folder and setting `XDG_DATA_DIRS=/none` closes that way. I then ask a session with the same environment, program and info path while the info file is still missing, and expect false. After `[Application]` is written, a second session has to answer true. The only thing that differs between the two is the info file, so it must be what changes the answer. I build a second session on purpose, since `_isFlatpak` is a plain member and is probably settled in the constructor.

The command tests get two situations with a second program of the same name. With `PATH=/none:<folder>/bin:<folder>/other` and a program in both folders, the one in `bin` still has to be called `vellumhound`, because a shell runs the first match. The reverse is a program in `other` while the PATH leads only to `bin`. Today that is covered only by a path with an apostrophe, where the full path and the quoting are tested together. With `<folder>/other/vellumhound` the expected command is the bare path, so a failure there concerns the choice of program and not the quoting.

I leave these two as plain checks in their existing tests and do not turn them into a table, since each of those tests has only a few steps and its own explanation. I also leave out the case where another program comes earlier on the PATH than ours. None of the present checks settles what the session answers there, and a test should not fix a guess. `environmentOf`, `session` and `makeProgram` can stay as they are.

@@ -17,7 +17,8 @@
 // it looks for the desktop entry. Each session is built from a QProcessEnvironment, the program's
 // path and the path of a Flatpak info file. The helpers here build that environment from
 // "NAME=value" strings split at the first '=', so a value may itself hold '='. Tests that need
-// files make them in their own temporary folder.
+// files make them in their own temporary folder; assignments may write '@' for its path, which
+// inFolder() then puts in.
 QProcessEnvironment environmentOf(const QStringList &assignments)
 {
     QProcessEnvironment environment;
@@ -39,6 +40,12 @@
 {
     return support::writeFile(path, "#!/bin/sh\n") &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Table rows are made before the test has its folder, so they cannot hold the real path.
+QStringList inFolder(const QTemporaryDir &folder, QStringList assignments)
+{
+    return assignments.replaceInStrings(u"@"_s, folder.path());
 }
 
 }  // namespace
@@ -115,6 +122,13 @@
 
         QCOMPARE(
             LinuxDesktopSession(environmentOf({path}), program, {}).command(), u"vellumhound"_s);
+
+        // Another program of the same name further down the PATH does not matter: a shell runs the
+        // first.
+        QVERIFY(makeProgram(folder.filePath(u"other/vellumhound"_s)));
+        const auto longer = path + u':' + folder.filePath(u"other"_s);
+        QCOMPARE(
+            LinuxDesktopSession(environmentOf({longer}), program, {}).command(), u"vellumhound"_s);
     }
 
     void anyOtherProgramIsCalledByItsPath()
@@ -132,16 +146,29 @@
             u"'%1/it'\\''s mine/vellumhound'"_s.arg(folder.path()));
         // With no PATH the program cannot be found by name, so its full path is given.
         QCOMPARE(LinuxDesktopSession(environmentOf({}), installed, {}).command(), installed);
+        // Here the name would start the installed program and not this one. The path needs no
+        // quotes, so it is given as it is.
+        const auto plain = folder.filePath(u"other/vellumhound"_s);
+        QVERIFY(makeProgram(plain));
+        QCOMPARE(LinuxDesktopSession(environmentOf({path}), plain, {}).command(), plain);
     }
 
     void aFlatpakIsCalledAsOne()
     {
         const QTemporaryDir folder;
         const auto info = folder.filePath(u"info"_s);
+        const auto program = u"/app/bin/vellumhound"_s;
+        // These data folders hold no entry, whatever is installed on the machine running the test.
+        const auto environment = environmentOf(
+            inFolder(folder, QStringList{u"HOME=@/home"_s, u"XDG_DATA_DIRS=/none"_s}));
+        // While the info file is missing, the program is no Flatpak and has no entry.
+        const LinuxDesktopSession unpacked(environment, program, info);
+        QVERIFY(!unpacked.isDesktopEntryInstalled());
+
         // An info file with an [Application] group marks a Flatpak, and the desktop entry then
         // counts as installed without any file in the data folders.
         QVERIFY(support::writeFile(info, "[Application]\n"));
-        const LinuxDesktopSession flatpak(environmentOf({}), u"/app/bin/vellumhound"_s, info);
+        const LinuxDesktopSession flatpak(environment, program, info);
 
         QCOMPARE(flatpak.command(), u"flatpak run org.vellumhound.Vellumhound"_s);
         QVERIFY(flatpak.isDesktopEntryInstalled());
@@ -155,31 +182,50 @@
             u"gapplication action org.vellumhound.Vellumhound selected-files"_s);
     }
 
+    void theDesktopEntryIsLookedForWhereDesktopsLook_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<bool>("isFound");
+        const auto home = u"HOME=@/home"_s;
+        const auto own = u"XDG_DATA_HOME=@/own"_s;
+        const auto system = u"XDG_DATA_DIRS=/none:@/system"_s;
+        const auto noSystem = u"XDG_DATA_DIRS=/none"_s;
+        // XDG_DATA_DIRS is a list, and the entry may be in any folder of it.
+        QTest::newRow("last system folder") << QStringList{home, system} << u"system"_s << true;
+        QTest::newRow("first system folder")
+            << QStringList{home, u"XDG_DATA_DIRS=@/system:/none"_s} << u"system"_s << true;
+        QTest::newRow("system folder not named, own one is")
+            << QStringList{home, own, noSystem} << u"system"_s << false;
+        QTest::newRow("system folder not named, home alone")
+            << QStringList{home, noSystem} << u"system"_s << false;
+        QTest::newRow("own folder") << QStringList{home, own, noSystem} << u"own"_s << true;
+        QTest::newRow("own folder beside the system's")
+            << QStringList{home, own, system} << u"own"_s << true;
+        QTest::newRow("own folder not named") << QStringList{home, noSystem} << u"own"_s << false;
+        // Without XDG_DATA_HOME, the user's own folder is HOME/.local/share.
+        QTest::newRow("home") << QStringList{home, noSystem} << u"home/.local/share"_s << true;
+        QTest::newRow("home beside the system's")
+            << QStringList{home, system} << u"home/.local/share"_s << true;
+    }
     void theDesktopEntryIsLookedForWhereDesktopsLook()
     {
-        const QTemporaryDir folder;
-        const auto entry = u"/applications/org.vellumhound.Vellumhound.desktop"_s;
-        const auto home = u"HOME="_s + folder.filePath(u"home"_s);
-        const auto own = u"XDG_DATA_HOME="_s + folder.filePath(u"own"_s);
-        const auto system = u"XDG_DATA_DIRS=/none:"_s + folder.filePath(u"system"_s);
-        // The three sessions are built before any entry exists and are asked again after each file
-        // is written, so the lookup happens at each call. bySystem can only find entries through
-        // XDG_DATA_DIRS, byOwn through XDG_DATA_HOME, and byHome through HOME/.local/share because
-        // its XDG_DATA_HOME is unset.
-        const auto bySystem = session({home, system});
-        const auto byOwn = session({home, own, u"XDG_DATA_DIRS=/none"_s});
-        const auto byHome = session({home, u"XDG_DATA_DIRS=/none"_s});
-        QVERIFY(!bySystem.isDesktopEntryInstalled() && !byOwn.isDesktopEntryInstalled() &&
-                !byHome.isDesktopEntryInstalled());
-
-        QVERIFY(support::writeFile(folder.filePath(u"system"_s) + entry, "x"));
-        // byOwn has XDG_DATA_DIRS=/none, so it does not see the system entry.
-        QVERIFY(bySystem.isDesktopEntryInstalled() && !byOwn.isDesktopEntryInstalled());
-        QVERIFY(support::writeFile(folder.filePath(u"own"_s) + entry, "x"));
-        // byHome has no XDG_DATA_HOME, so it does not see the entry in own.
-        QVERIFY(byOwn.isDesktopEntryInstalled() && !byHome.isDesktopEntryInstalled());
-        QVERIFY(support::writeFile(folder.filePath(u"home/.local/share"_s) + entry, "x"));
-        QVERIFY(byHome.isDesktopEntryInstalled());
+        QFETCH(QStringList, environment);
+        QFETCH(QString, dataFolder);
+        QFETCH(bool, isFound);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString entry = folder.filePath(dataFolder) +
+                              u"/applications/org.vellumhound.Vellumhound.desktop"_s;
+
+        // The same session is asked before the entry exists, while it does and after it is gone,
+        // so the lookup happens at each call.
+        const auto desktop = session(inFolder(folder, environment));
+        QVERIFY(!desktop.isDesktopEntryInstalled());
+        QVERIFY(support::writeFile(entry, "x"));
+        QCOMPARE(desktop.isDesktopEntryInstalled(), isFound);
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(!desktop.isDesktopEntryInstalled());
     }
 };
 
